NameForServer promises a name made of whole UTF-8 letters, but it judges each letter by its lead byte alone. A player name with damaged UTF-8, such as a lead byte followed by a plain letter, an overlong form or a surrogate, passes through as it is. Such a name should end before the first invalid letter, as it already does at a stray byte. Valid names must come out unchanged.

NameForServer walks through the name one letter at a time and takes the letter's length from the top bits of the lead byte. It stops when that length is 0, when the letter would run past the end of the input, or when the kept bytes would exceed 32. It never looks at the bytes after the lead byte. Any 0xC5 therefore claims the next byte, whatever it is, and the pair goes into out as if it were a letter. The header promises a name that ends on a whole UTF-8 letter, so the function breaks its own contract for such input. This matters because the game hands config_.playerName to Register, which probably puts the result into a JSON body. The dump() of nlohmann::json throws by default on invalid UTF-8, so a damaged name would surface as an exception, not as a shortened name.

Take the bytes of "Ali" followed by 0xC5 and "z". At 0xC5 the present code computes length 2, finds that exactly two bytes remain, and keeps all five bytes. With the check in place, "z" is 0x7A, whose top two bits are not those of a continuation byte, so the length becomes 0 and the name ends as "Ali". By contrast, 0xC5 0x9F decodes to 0x15F, which is a valid two-byte letter, and it is kept as before.

Checking the continuation bytes alone would not be enough. The bytes 0xED 0xA0 0x80 have the right shape but decode to 0xD800, a surrogate, which UTF-8 does not allow. 0xC0 0x80 is an overlong form of 0, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, above the last code point 0x10FFFF. I therefore decode the letter and compare its value with the smallest one that its length may carry, with the surrogate range and with the upper limit. That is easier to read than a table of permitted second bytes for each lead byte. It fits best in a small helper beside the other local functions, which returns 0 for anything that is not a whole, valid letter.

For what happens at a bad letter, I keep the rule that the loop already has: a length of 0 ends the name. Skipping the bad bytes or putting a replacement character in their place would introduce a second policy, since a stray 0x9F already stops the loop. The test for running past the end moves into the helper, because the helper must know that the bytes exist before it reads them. The loop only calls it while i is below name.size(), so the helper always receives at least one byte. The 32-byte limit and the skipping of control characters stay in the loop.

A test should pin down that "Ali" with 0xC5 and "z" gives "Ali", and that the surrogate, overlong and too-large examples each end the name in the same way. A name that begins with a bad letter should give "Oyuncu", which the header promises when nothing is left. Valid names with letters of two, three and four bytes should come back byte for byte, including a two-byte letter that fills bytes 31 and 32 exactly.

@@ -39,6 +39,28 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The number of bytes in the UTF-8 letter that `text`, which is not empty, begins with; 0 when it
+// does not begin with a whole and valid one.
+size_t LetterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the letter's length: 0xC5 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
+  // three. A stray continuation byte such as 0x9F gives 0.
+  const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  char32_t letter = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next >> 6) != 2) return 0;
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right shape but are
+  // not UTF-8.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (letter < smallest || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) return 0;
+  return length;
+}
+
 std::optional<BoardEntry> EntryOf(const json& e) {
   if (!e.is_object() || !e.contains("rank") || !e["rank"].is_number_integer() || !e["score"].is_number_integer() ||
       !e["name"].is_string() || !e["at"].is_number_integer())
@@ -55,12 +77,11 @@
   std::string out;
   for (size_t i = 0; i < name.size();) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    // The lead byte gives the letter's length: 0xC5 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
-    // three. A stray continuation byte such as 0x9F gives 0 and ends the name there.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // Bytes that are not a whole, valid letter give 0 and end the name there.
+    size_t length = LetterLength(name.substr(i));
     // The limit counts kept bytes only. With 31 kept, a two-byte letter would make 33, so the name
     // ends at 31 and no letter is cut in half.
-    if (length == 0 || i + length > name.size() || out.size() + length > 32) break;
+    if (length == 0 || out.size() + length > 32) break;
     // Control characters are skipped, not treated as the end: "a", tab, "b" becomes "ab".
     if (length > 1 || (c >= 0x20 && c != 0x7f)) out.append(name.substr(i, length));
     i += length;
